Binding a message view to a second source while it still follows a first one leaves its subscriptions on the first, so later messages of the old source can turn up among the new ones. Calling AttachToMap on a bound view should move it over completely: the old source is let go, observers hear that its messages went, and a range selection begun there is forgotten. Views not yet bound should behave as before.

AttachToMap starts with RemoveAll and then points m_SourceMapWPtr at the new source. Its own comment admits the gap: an earlier source is replaced without unsubscribing, so a bound view has to go through DetachFromMap first. That duty rests on each caller, and forgetting it fails quietly. Once the reference is overwritten, a later DetachFromMap has no way to find the first source.

Take a view bound to source A with three messages, then AttachToMap with source B holding two. Under the present lines the three messages go without an event and the reference names B, but the subscriptions on A stay. The handler for a new item passes the message to Admit without any check I know of on where it came from, so a fourth message of A probably lands beside the two of B. Under the new lines IsAttached is true for A, so DetachFromMap runs before the reference changes, and A's fourth message no longer reaches the view. For a view that follows no live source, IsAttached is false and RemoveAll runs alone, exactly as now.

I call DetachFromMap instead of only unsubscribing from the old source. It already releases the reference before emptying the view, and it announces the removal, which a bare RemoveAll does not do. Observers that drew A's messages need that event, otherwise they may keep showing them next to B's. It also probably takes the page marks off messages that A keeps, which I would still check. The alternative of refusing a second source with an error would protect the view, but it would leave callers with the same two-step duty. The price is that a caller rebinding a bound view now causes a removal event where it was silent before; that is intended.

The range selection needs its own step. m_DaSelectionStart, m_DaSelectionEnd and their two indexes describe messages of the old source, so I set them to null and -1 before detaching. An observer told of the removal then finds no leftover range. I do this only on the rebinding path, so a plain DetachFromMap keeps its present effect. Attaching the same source again takes this path too: it is let go and then bound afresh, which avoids relying on how a duplicate subscription is treated. A null source on a bound view detaches it and still reaches the general error. A source already destroyed has nothing to unsubscribe from, and IsAttached sends that case to RemoveAll.

A test should bind a view to A, rebind it to B, and then add a message to A and one to B, expecting only B's to appear. It should also count one M_OnRemoveItem without an item during the rebinding when the view held messages, and none for a first attachment of an empty view. The introductory comment and the one above AttachToMap both describe the binding, so they have to state the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the admitted part of a source collection and keeps it in step. Attaching subscribes to
- * the source, and Refill walks its messages through Admit, where the order generator decides;
+ * Mirrors the admitted part of a source collection and keeps it in step. Attaching lets go of the
+ * source followed before, if any, and subscribes to the new one. Refill then walks the messages of
+ * that source through Admit, where the order generator decides;
  * Readmit, Remove and TrackSelection then handle single messages and tell the view's observers.
  * The Position methods answer from the sort object while one is installed and from the list
  * otherwise, so a position taken under one order must not be used after the criterion changes.
@@ -380,10 +381,23 @@
   if (generator.Peek()) generator.Peek()->EndWalk();
 }
 
-// Replaces the source reference without unsubscribing from an earlier source, so a view that is
-// bound already has to go through DetachFromMap first. The old content goes without an event.
+// A view follows one source at a time. One that is bound already is detached first, also when it
+// gets the same source again or none: its observers hear that the old messages went, and the old
+// source's events no longer reach it. In a view without a live source, any old content goes
+// without an event.
 void CUserMessagesOrderMap::AttachToMap(const CSPtr& source) {
-  RemoveAll();
+  if (IsAttached()) {
+    // A range begun over the old source's messages means nothing in the new one. It is forgotten
+    // before the observers are told, so none of them finds it left over.
+    m_DaSelectionStart.SetNull();
+    m_DaSelectionEnd.SetNull();
+    m_nSelectionStartIndex = -1;
+    m_nSelectionEndIndex = -1;
+    // Has to come before the new reference is stored: the old source is found through it.
+    DetachFromMap();
+  } else {
+    RemoveAll();
+  }
   m_SourceMapWPtr.Assign(source.Get());
   if (!source) {
     QV_GENERAL_ERROR("CUserMessagesOrderMap::AttachToMap");
